The tests for a refused plane number and for an invalid sector or line pointer spell out the same three checks separately: the abort, its message and "out of bounds". State that expectation once, so the two cannot drift apart, and keep each failure traceable to its case and interpreter.

After the bad `SetPlane` call, the test checks that `set.Aborted` is true, that the console holds "Invalid plane " plus the number, and that it holds "out of bounds". The loop over `cases` makes the same three checks on `out`, with `c.message` as the expected text. Only the message differs, so a later change to what counts as an out-of-bounds abort has to be made twice, and one copy could easily end up weaker than the other.

I put the three checks in a free function, `ExpectOutOfBounds`, next to `PalRGB` and `Ptr`. It takes the finished call, the expected message and the engine. Passing the result rather than the function name and arguments leaves each test in charge of how it makes its call, including `REGT_INT` for the index functions. I prefer this to a lambda because the checks sit in two different tests, and a lambda in one could not serve the other.

The cost of a shared function is that a failing check reports a line inside the function. At present the abort check prints the plane number or `c.func` together with the engine name, while the two text checks print only the console. A `SCOPED_TRACE` built from the message and the engine name makes up for this, and it covers all three checks. The function name `c.func` is no longer printed, but "Accessed invalid sector" or "Accessed invalid line" still tells which kind of pointer was refused.

For `bad` equal to 2 in the unchecked interpreter, the present lines require an abort, "Invalid plane 2" and "out of bounds", and label an abort failure "2 unchecked". The new lines require the same three things and label any failure "Invalid plane 2 unchecked". For a line pointer one past the end, "Accessed invalid line" and "out of bounds" are still both required. No new test is needed, because the two existing tests exercise the function in both interpreters.

@@ -260,6 +260,16 @@
 	// Packs the colour as 0xRRGGBB and drops alpha, so it compares directly with the int passed to
 	// SetColor. For example r=0x80, g=0x40, b=0x20 gives 0x804020.
 	return uint32_t(entry.r) << 16 | uint32_t(entry.g) << 8 | entry.b;
+}
+
+// Expects that the call was refused with an index out of bounds and printed the message.
+void ExpectOutOfBounds(const FGeometryCall &call, const std::string &message, EVMEngine engine)
+{
+	// A failure reports a line in here, so the trace names the case and the interpreter.
+	SCOPED_TRACE(message + " " + EngineName(engine));
+	EXPECT_TRUE(call.Aborted);
+	EXPECT_NE(call.Console.find(message), std::string::npos) << call.Console;
+	EXPECT_NE(call.Console.find("out of bounds"), std::string::npos) << call.Console;
 }
 
 VMValue Ptr(const void *p)
@@ -355,10 +365,8 @@
 			// Selector 5 is alpha, so a write that slipped through would show in the alpha check
 			// below.
 			FGeometryCall set = Call("SetPlane", {Ptr(s), VMValue(5), VMValue(bad), VMValue(0.25)});
-			EXPECT_TRUE(set.Aborted) << bad << " " << EngineName(engine);
 			// The abort message names the offending index as well as reporting out of bounds.
-			EXPECT_NE(set.Console.find("Invalid plane " + std::to_string(bad)), std::string::npos) << set.Console;
-			EXPECT_NE(set.Console.find("out of bounds"), std::string::npos) << set.Console;
+			ExpectOutOfBounds(set, "Invalid plane " + std::to_string(bad), engine);
 			// The same plane check also guards natives that only read or clear, not just the
 			// setters.
 			EXPECT_TRUE(Call("VisFlags", {Ptr(s), VMValue(bad)}, REGT_INT).Aborted) << bad;
@@ -661,12 +669,7 @@
 		    {"LineIndex", level.lines.Data() + level.lines.Size(), "Accessed invalid line"},
 		};
 		for (const Case &c : cases)
-		{
-			FGeometryCall out = Call(c.func, {Ptr(c.pointer)}, REGT_INT);
-			EXPECT_TRUE(out.Aborted) << c.func << " " << EngineName(engine);
-			EXPECT_NE(out.Console.find(c.message), std::string::npos) << out.Console;
-			EXPECT_NE(out.Console.find("out of bounds"), std::string::npos) << out.Console;
-		}
+			ExpectOutOfBounds(Call(c.func, {Ptr(c.pointer)}, REGT_INT), c.message, engine);
 		// A side pointer one past the end does not abort. The returned index equals sides.Size(),
 		// its distance from the first side.
 		FGeometryCall side = Call("SideIndex", {Ptr(level.sides.Data() + level.sides.Size())}, REGT_INT);
